The rules for which parts of a shop archive count are written out twice: once where a body is summarised for the page and once where a restore writes it into the store. The summary's JSON text is also put together separately when an archive is built and when one is read. If one copy changes without the other, the page could announce different contents from those a restore writes. Please state these rules and this text in one place, so that summary and restore cannot drift apart. Bodies, outlines, answers and error texts must stay exactly as they are today.

The archive code has two readers of a body. `ArchiveOutline` tells the page what a body holds, and `ArchiveReplace` writes that body into the store. Both call `ReadBody`, but `ReadBody` only checks the outer shape and hands back `collections` and `blobs` as raw values. Each reader then decides for itself what in those values counts.

That decision is the part that is duplicated. Both functions loop over the members of `collections`, skip a member when `FindCollection(name)` is `nullptr` or the value is not an array, and then call `ReadArray`. Both also loop over the members of `blobs` and skip the one equal to `skip_key`. The two copies agree now, but nothing ties them together. If someone relaxes the filter in one of them, the outline promises something that the restore does not do, and no compiler error points that out.

There is a second duplication on the writing side. `ArchiveBody` builds an outline while it builds the body, and `ArchiveOutline` builds one from a finished body. Both keep a `counts` string that starts with a brace and a `keys` string that starts with a bracket, and both use `size() > 1` to decide whether a comma is due. Both also leave out a collection that has no records, one through `n > 0` and the other through `elems->empty()`. The `device` and `shopKeys` members are spelled out twice as well.

The natural home for the reading rules is `ReadBody`, because both readers already go through it. I give it `skip_key` and let `BodyParts` hold the result of the choice: for each accepted collection its name and the views of its elements, and for each accepted key its raw value. After that neither reader has a filter of its own, so the outline counts exactly the elements that the restore loops over.

I considered a smaller step, a shared predicate that both loops would call. It would remove the repeated condition but leave two loops, two `ReadArray` calls and two checks of the key, and each loop could still forget the predicate. Returning the chosen parts removes that possibility, and it makes the callers shorter instead of adding another call to them.

This choice moves some work. Today `ArchiveReplace` splits each array when it reaches that collection, which is after the `DELETE` statements have run. With the new `ReadBody` all arrays are split before anything is deleted. The status of a failing `ReadArray` is returned unchanged in both arrangements. I expect that failure to be practically unreachable, because `CheckJSON` has already accepted the whole text by then. If it ever happened, failing before the deletes would be the better moment anyway.

The cost is memory. The element views of all collections now exist together during a restore, where before only one collection's views were held at a time. A `std::string_view` is a pointer and a length, and the body text itself is in memory either way, so I accept this. The views stay valid because they point into `body`, which the caller keeps alive for the whole call.

For the writing side I add a small class, `OutlineText`, with one method for a collection and its count, one for a key, and one that gives the finished text. It stores the inner text without brackets, so the comma test becomes `empty()` instead of a comparison with 1. That test is safe even for an empty key, since `StringJSON` gives two quote characters for it and the string is then no longer empty. `Text()` leaves out the outer braces, because `ArchiveOutline` has to append `device` and `shopKeys` before the closing brace, while `ArchiveBody` closes the outline at once.

`ArchiveBody` also used the length of `keys` to decide on the comma in the body itself, which made the body depend on the outline's bookkeeping. I replace that with a `first_key` flag, in the same manner as the `first_coll` flag that the function already has. The two places that append a column as stored, or `null` when SQLite returns no text, become one helper, `AppendStored`. The order of the calls matters there: `sqlite3_column_text` has to come before `sqlite3_column_bytes`, and the helper keeps it so.

Take the body `{"collections":{"ghosts":[{}],"x":7},"blobs":{"archive":1,"a":2}}` with `skip_key` set to `archive`, and assume that no collection is called `ghosts` or `x`. Under the present lines `counts` stays `{` and is closed to `{}`, `keys` becomes `["a"]`, and the outline is `{"collections":{},"blobs":["a"],"device":{},"shopKeys":{}}`. Under the new lines `ReadBody` returns no collections and the single blob `a`, and `OutlineText` with the two closing members gives the same text. A restore of that body sees the same empty list and the same single blob.

For the building side, take a key-value table with the keys `a` (stored text `1`), `archive`, and `b` (stored as SQL NULL), again skipping `archive`. Today the first key finds `keys.size()` equal to 1 and writes no comma, the skipped key changes nothing, and `b` finds a size of 4 and writes one. The blobs part is `"a":1,"b":null` and the outline lists `["a","b"]`. With the flag, `a` clears `first_key`, `archive` is passed over before the flag is touched, and `b` writes the comma, so both texts come out the same. If `shop_keys` is the number 7, `ObjectOrEmpty` still turns it into `{}`.

Some odd bodies deserve a check. A collection name that occurs twice in a body stays two entries in `BodyParts`, in body order, so the outline still lists it twice and the restore still inserts both lists one after the other. A list in place of a map is deliberate for this reason. An empty array is also kept as an entry, and it is `AddCollection` that leaves it out of the outline. A missing `blobs` member gives an empty list, as `Members` already answers for any value that is not an object.

The signatures of `ArchiveBody`, `ArchiveOutline` and `ArchiveReplace` stay as they are, and everything new is local to this source file, so `store.h` needs no change. The existing tests call all three methods directly with `archive` as the key to skip, and they should need no adjustment. The count `n` in `ArchiveBody` becomes a `size_t`, which matches the size of an element list and prints the same digits.

A useful test would hold the two readers together. It would take a body with an unknown collection name, a known name whose value is not an array, an empty array and the skipped key, and compare the counts in the outline with the totals that `ArchiveReplace` answers. A second check would compare the outline that `ArchiveBody` fills in with the `collections` and `blobs` members of `ArchiveOutline` for the same body. Both already hold for the present behaviour, so they would pin it down rather than change it.

@@ -34,21 +34,34 @@
   return out;
 }
 
-// The body's top-level members, checked: a JSON object whose "collections"
-// is an object.
+// What counts in a body, as views into it and in its order. The outline and
+// the restore both work from this, so they always agree on the contents.
 struct BodyParts {
-  Raw collections;
-  Raw blobs;
+  // The elements of every array that names a collection; other members of
+  // "collections" are left out.
+  std::vector<std::pair<std::string, std::vector<std::string_view>>> collections;
+  // The key-value entries without the skipped key.
+  std::vector<std::pair<std::string, std::string_view>> blobs;
   Raw device;
   Raw shop_keys;
 };
 
-Result<BodyParts> ReadBody(std::string_view body) {
+// Checks that the body is a JSON object whose "collections" is an object, and
+// picks out its parts.
+Result<BodyParts> ReadBody(std::string_view body, std::string_view skip_key) {
   if (!CheckJSON(body).ok() || KindOf(body) != Kind::kObject) return Status::Error(std::string(kNotArchive));
+  const Raw collections = Field(body, "collections");
+  if (KindOf(collections) != Kind::kObject) return Status::Error(std::string(kNotArchive));
   BodyParts p;
-  p.collections = Field(body, "collections");
-  if (KindOf(p.collections) != Kind::kObject) return Status::Error(std::string(kNotArchive));
-  p.blobs = Field(body, "blobs");
+  for (const auto& [name, value] : Members(collections)) {
+    if (FindCollection(name) == nullptr || KindOf(value) != Kind::kArray) continue;
+    auto elems = ReadArray(value);
+    if (!elems.ok()) return elems.status();
+    p.collections.emplace_back(name, std::move(*elems));
+  }
+  for (const auto& [key, value] : Members(Field(body, "blobs"))) {
+    if (key != skip_key) p.blobs.emplace_back(key, value);
+  }
   p.device = Field(body, "device");
   p.shop_keys = Field(body, "shopKeys");
   return p;
@@ -58,12 +71,44 @@
   return KindOf(raw) == Kind::kObject ? std::string(*raw) : std::string("{}");
 }
 
+// The members that end both a body and its outline, with the comma before.
+std::string LastMembers(Raw device, Raw shop_keys) {
+  return ",\"device\":" + ObjectOrEmpty(device) + ",\"shopKeys\":" + ObjectOrEmpty(shop_keys);
+}
+
+// Appends a column of the current row as stored; SQL NULL becomes null.
+void AppendStored(const Stmt& st, int col, std::string* out) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+  out->append(p ? p : "null", p ? static_cast<size_t>(sqlite3_column_bytes(st.get(), col)) : 4);
+}
+
+// The "collections" counts and "blobs" keys of an outline, added one by one.
+class OutlineText {
+ public:
+  // A collection without records is left out.
+  void AddCollection(std::string_view name, size_t n) {
+    if (n == 0) return;
+    if (!counts_.empty()) counts_ += ',';
+    counts_ += StringJSON(name) + ":" + std::to_string(n);
+  }
+  void AddKey(std::string_view key) {
+    if (!keys_.empty()) keys_ += ',';
+    keys_ += StringJSON(key);
+  }
+  // Both members without the braces around them, so more can follow.
+  std::string Text() const { return "\"collections\":{" + counts_ + "},\"blobs\":[" + keys_ + "]"; }
+
+ private:
+  std::string counts_;
+  std::string keys_;
+};
+
 }  // namespace
 
 Result<std::string> Store::ArchiveBody(Raw device, Raw shop_keys, std::string_view skip_key,
                                        std::string* outline) {
   std::string body = "{\"collections\":{";
-  std::string counts = "{";
+  OutlineText summary;
   bool first_coll = true;
   for (const auto& c : Collections()) {
     auto st = Stmt::Prepare(db_, "SELECT doc FROM \"" + std::string(c.name) + "\" ORDER BY rowid");
@@ -71,25 +116,20 @@
     if (!first_coll) body += ',';
     first_coll = false;
     body += StringJSON(c.name) + ":[";
-    int64_t n = 0;
+    size_t n = 0;
     for (;;) {
       auto row = st->Step();
       if (!row.ok()) return row.status();
       if (!*row) break;
       if (n > 0) body += ',';
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0));
-      body.append(p ? p : "null", p ? static_cast<size_t>(sqlite3_column_bytes(st->get(), 0)) : 4);
+      AppendStored(*st, 0, &body);
       ++n;
     }
     body += ']';
-    if (n > 0) {
-      if (counts.size() > 1) counts += ',';
-      counts += StringJSON(c.name) + ":" + std::to_string(n);
-    }
-  }
-  counts += '}';
+    summary.AddCollection(c.name, n);
+  }
   body += "},\"blobs\":{";
-  std::string keys = "[";
+  bool first_key = true;
   auto st = Stmt::Prepare(db_, "SELECT key, value FROM kv ORDER BY key");
   if (!st.ok()) return st.status();
   for (;;) {
@@ -98,51 +138,30 @@
     if (!*row) break;
     const std::string key = st->Text(0);
     if (key == skip_key) continue;
-    if (keys.size() > 1) {
-      body += ',';
-      keys += ',';
-    }
+    if (!first_key) body += ',';
+    first_key = false;
     body += StringJSON(key) + ":";
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 1));
-    body.append(p ? p : "null", p ? static_cast<size_t>(sqlite3_column_bytes(st->get(), 1)) : 4);
-    keys += StringJSON(key);
-  }
-  keys += ']';
-  body += "},\"device\":" + ObjectOrEmpty(device) + ",\"shopKeys\":" + ObjectOrEmpty(shop_keys) + "}";
-  if (outline) *outline = "{\"collections\":" + counts + ",\"blobs\":" + keys + "}";
+    AppendStored(*st, 1, &body);
+    summary.AddKey(key);
+  }
+  body += "}" + LastMembers(device, shop_keys) + "}";
+  if (outline) *outline = "{" + summary.Text() + "}";
   return body;
 }
 
 Result<std::string> Store::ArchiveOutline(std::string_view body, std::string_view skip_key) {
-  auto parts = ReadBody(body);
+  auto parts = ReadBody(body, skip_key);
   if (!parts.ok()) return parts.status();
-  std::string counts = "{";
-  for (const auto& [name, value] : Members(parts->collections)) {
-    if (FindCollection(name) == nullptr || KindOf(value) != Kind::kArray) continue;
-    auto elems = ReadArray(value);
-    if (!elems.ok()) return elems.status();
-    if (elems->empty()) continue;
-    if (counts.size() > 1) counts += ',';
-    counts += StringJSON(name) + ":" + std::to_string(elems->size());
-  }
-  counts += '}';
-  std::string keys = "[";
-  for (const auto& [key, value] : Members(parts->blobs)) {
-    if (key == skip_key) continue;
-    if (keys.size() > 1) keys += ',';
-    keys += StringJSON(key);
-  }
-  keys += ']';
-  return "{\"collections\":" + counts + ",\"blobs\":" + keys + ",\"device\":" + ObjectOrEmpty(parts->device) +
-         ",\"shopKeys\":" + ObjectOrEmpty(parts->shop_keys) + "}";
+  OutlineText summary;
+  for (const auto& [name, elems] : parts->collections) summary.AddCollection(name, elems.size());
+  for (const auto& [key, value] : parts->blobs) summary.AddKey(key);
+  return "{" + summary.Text() + LastMembers(parts->device, parts->shop_keys) + "}";
 }
 
 Result<std::string> Store::ArchiveReplace(std::string_view body, Raw at, std::string_view skip_key,
                                           const std::function<Status(int64_t)>& each) {
-  auto parts = ReadBody(body);
+  auto parts = ReadBody(body, skip_key);
   if (!parts.ok()) return parts.status();
-  const auto colls = Members(parts->collections);
-  const auto blobs = Members(parts->blobs);
   const int64_t written_at = TruncToInt64(ToNumber(at));
 
   int64_t records = 0, keys = 0;
@@ -153,13 +172,10 @@
       KV_RETURN_IF_ERROR(Exec("DELETE FROM \"" + std::string(c.name) + "\""));
     }
     KV_RETURN_IF_ERROR(Exec("DELETE FROM kv"));
-    for (const auto& [name, value] : colls) {
-      if (FindCollection(name) == nullptr || KindOf(value) != Kind::kArray) continue;
-      auto elems = ReadArray(value);
-      if (!elems.ok()) return elems.status();
+    for (const auto& [name, elems] : parts->collections) {
       auto st = Stmt::Prepare(db_, "INSERT INTO \"" + name + "\" (id, doc, voided_at) VALUES (?, ?, ?)");
       if (!st.ok()) return st.status();
-      for (std::string_view doc : *elems) {
+      for (std::string_view doc : elems) {
         if (KindOf(doc) != Kind::kObject) return Status::Error("ARCHIVE_BAD_RECORD:" + name);
         Raw id = Field(doc, "id");
         // A record stored under NULL could never be read again.
@@ -176,8 +192,7 @@
     }
     auto st = Stmt::Prepare(db_, "INSERT INTO kv (key, value, written_at) VALUES (?, ?, ?)");
     if (!st.ok()) return st.status();
-    for (const auto& [key, value] : blobs) {
-      if (key == skip_key) continue;
+    for (const auto& [key, value] : parts->blobs) {
       sqlite3_reset(st->get());
       st->BindText(1, key);
       sqlite3_bind_text64(st->get(), 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
